Typing into a list to find a row compares what is typed with each row's text as written, separators included. A phone number entered as "030/1234 56" is therefore not found by typing 0301, and "(040) 77" is not found by typing 04. People know a number by its digits, not by how someone once punctuated it. In the lists that are searched row by row on the spot, such as a name's numbers, typed digits should find a number whatever spaces, dashes, dots, slashes or brackets it contains, with or without its leading plus. Letter searches and the long name lists should behave as they do today.

When keys are typed into a list, `keyboardSearch` works out a prefix and a starting row, then asks `m_model.indexBeginningWith(prefix, from)` for a match. If the book cannot answer, the question ends in `walkBeginningWith`, which makes a primary key for the prefix and for each row's text, and takes the first row whose key starts with the wanted one. That comparison sets letter case and accents aside, but not punctuation: as far as I know the collator's default rules, a space, slash or bracket has a primary weight of its own.

That suits names, but not phone numbers. Take three rows, "030 99 00", "030/1234 56" and "(040) 77", with no current row. Typing 0, 3, 0 finds the first row, because its text really starts with those characters. The next key makes the prefix "0301". Neither of the first two rows has a 1 directly after 030, so `found` is -1, and the list stays on "030 99 00", which is the wrong number.

The third row fares worse. Typing 04 quickly gives -1, because the text starts with a bracket. Only someone who types the bracket first can reach that row. A row starting with a plus has the same trouble when the user types the country code without the sign.

What I want is a second way for a row to match: by its digits alone. `typedNumber` reduces what was typed to digits, with a plus in front if one was typed before them, and returns an empty string as soon as it meets anything that is neither part of a number nor a separator. Typing "ann" therefore produces no number, and the search goes exactly as it does now. `beginsWithNumber` then reads a row from its start, passes over separators and compares digit with digit until the typed number is used up.

A row does not have to be a pure number. As soon as all typed digits have matched, the rest of its text is irrelevant, so "030 1234 office" can still be found by 0301. If a letter comes before the typed digits are used up, the row does not match. Without that rule, a name with digits somewhere inside it would turn up for a search it has nothing to do with.

The plus needs a decision. On many keyboards it takes Shift, and many people leave it out, so a leading plus in the row is passed over when none was typed: 49 finds "+49 170 5". If the user did type it, the row has to have one too, since a typed plus says that the number is international. I do not treat 00 as equal to a plus, because that dialling prefix is not the same in every country.

The simplest approach would be to try the digits only when the letter search returns -1. I decided against it, because it would make stepping uneven. With the rows "030 1", "(030) 2" and "040 3", typing 0 repeatedly would always find a letter match in the first or third row, and the bracketed one would be skipped every time. A row should count if it matches either way, and the first such row from `from` onwards should win.

That is why the digit walk accepts `index == found` as well as a digit match. It starts at the same `from` and goes round the list in the same way, so it stops at the letter match or at an earlier number, whichever comes first. If neither exists, it returns -1, and the existing `if (found >= 0)` leaves the current row alone.

Both walks need the same arithmetic for going round, which today stands only in the loop of `walkBeginningWith`. I move it into a small template, `firstInTurn`, and let both use it, so that the two cannot come to disagree about where a search starts or wraps. The separate test for zero rows is no longer needed there: with no rows the loop body never runs, so the modulo is never evaluated and the result is still -1. An empty `wanted` key still returns -1 before any row is looked at.

I considered putting the digit comparison into `walkBeginningWith` itself, which would take a single loop. However, `indexBeginningWith` promises its callers a row whose text begins with the prefix, letter case and accents aside, and a benchmark calls it directly. Keeping the looser rule in the box leaves that promise as it is and puts the change where the typing happens.

The digit walk is skipped when `m_model.findsText()` is true. Such a list is in the book's sort order and can hold a million names, so reading it through for every digit would undo the point of asking the book. Where `findsText()` is false, the letter search already walks the rows, so a second pass is at worst the same work again, and only when the typed text is a number. A long search result from a file without sort keys is probably the most expensive case, and it is already walked today.

Repeated digits keep their present meaning. When the same key is typed again, `prefix` is that one character and `from` is the row after the current one, so 0 and 0 again step from one matching row to the next instead of looking for 00. That is a slight nuisance for numbers beginning with a double digit, but as soon as a different digit follows, the whole typed text is sought. Changing it would take stepping away from digits, which nobody has asked for.

Digits in other scripts are turned into ASCII digits on both sides by `plainDigit`, so the script in which a number was written does not matter. Dashes are recognised by their Unicode category, because numbers copied from documents often contain a non-breaking hyphen or an en dash, and `isSpace()` covers the non-breaking space. Text consisting only of separators yields an empty number and falls back to the letter search alone.

A test should fill a box with the three rows of the first example and call for the keys 0, 3, 0, 1 in quick succession: the current row should end at index 1, where the present lines leave it at 0. From a fresh list, 04 should reach index 2. I would also pin down that 49 finds "+49 170 5", that "+49" does not find "49 170 5", that repeated 0 visits the bracketed row in its turn, and that a letter search over the same kind of list still lands where it did before.

@@ -3,6 +3,7 @@
 #include "store/SortKey.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -357,6 +358,23 @@
     return start;
 }
 
+namespace {
+
+// The first of so many rows that the test keeps, looked at in turn from this one on and
+// round past the last to those before it; -1 when it keeps none.
+template <typename Test>
+int firstInTurn(int from, int rows, const Test& test)
+{
+    for (int step = 0; step < rows; ++step) {
+        const int index = (std::max(from, 0) + step) % rows;
+        if (test(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 int IdListModel::walkBeginningWith(QStringView prefix, int from) const
 {
     // These lists are short and held whole (groups, sub-names, numbers; a search of a file
@@ -366,15 +384,11 @@
     // it opens in a microsecond or two).
     const SortKey letters(SortKey::userLocale());
     const QByteArray wanted = letters.primaryKey(prefix);
-    const int rows = rowCount();
-    if (wanted.isEmpty() || rows == 0)
+    if (wanted.isEmpty())
         return -1;
-    for (int step = 0; step < rows; ++step) {
-        const int index = (std::max(from, 0) + step) % rows;
-        if (letters.primaryKey(row(index).text).startsWith(wanted))
-            return index;
-    }
-    return -1;
+    return firstInTurn(from, rowCount(), [&](int index) {
+        return letters.primaryKey(row(index).text).startsWith(wanted);
+    });
 }
 
 void IdListModel::fetchTo(int index)
@@ -430,6 +444,62 @@
     }
     endRemoveRows();
 }
+
+namespace {
+
+// The signs people set a phone number's digits apart with: they do not change the number.
+bool isNumberSeparator(QChar sign)
+{
+    return sign.isSpace() || sign.category() == QChar::Punctuation_Dash || sign == u'.' ||
+           sign == u'/' || sign == u'(' || sign == u')';
+}
+
+// A digit of any script as the ASCII digit of the same value.
+QChar plainDigit(QChar digit)
+{
+    return QChar(u'0' + digit.digitValue());
+}
+
+// What was typed as the beginning of a phone number: its digits without separators, after a
+// plus when one was typed before them. Empty when anything else was typed.
+QString typedNumber(QStringView typed)
+{
+    QString number;
+    for (const QChar sign : typed) {
+        if (sign.isDigit())
+            number += plainDigit(sign);
+        else if (sign == u'+' && number.isEmpty())
+            number += sign;
+        else if (!isNumberSeparator(sign))
+            return {};
+    }
+    return number;
+}
+
+// Whether a row's text begins with the typed number (not empty), its separators aside. What
+// follows the digits typed does not matter.
+bool beginsWithNumber(QStringView text, QStringView number)
+{
+    qsizetype at = 0;
+    for (const QChar sign : text) {
+        if (at == number.size())
+            break;
+        if (sign.isDigit()) {
+            if (number[at] != plainDigit(sign))
+                return false;
+            ++at;
+        } else if (sign == u'+' && at == 0) {
+            // A plus left out in typing is passed over; one typed must be there.
+            if (number.front() == u'+')
+                ++at;
+        } else if (!isNumberSeparator(sign)) {
+            return false;
+        }
+    }
+    return at == number.size();
+}
+
+} // namespace
 
 IdListBox::IdListBox(Selection selection, QWidget* parent) : UniformListView(parent), m_model(this)
 {
@@ -608,7 +678,8 @@
 {
     // Qt's search reads the rows one by one from the current one, and only those the list
     // has read, and does not step on when a letter is typed again: a long list is asked of the
-    // book instead, and every list steps and compares letters alike.
+    // book instead, and every list steps and compares letters alike. In a list the book is
+    // not asked about, typed digits also find a phone number however it is punctuated.
     const bool going = !search.isEmpty() && m_typedAt.isValid() &&
                        m_typedAt.elapsed() <= QApplication::keyboardInputInterval();
     m_typedAt.start();
@@ -626,7 +697,16 @@
     const QString prefix = sameKey ? first.toString() : m_typed;
     const int current = listIndex();
     const int from = current < 0 ? 0 : (going && !sameKey ? current : current + 1);
-    const int found = m_model.indexBeginningWith(prefix, from);
+    int found = m_model.indexBeginningWith(prefix, from);
+    // A row may match by its letters or by its digits: the first of either kind is taken, so
+    // that stepping leaves none out. A list the book answers for may hold a million names
+    // and is not read through for a number.
+    const QString number = m_model.findsText() ? QString() : typedNumber(prefix);
+    if (!number.isEmpty()) {
+        found = firstInTurn(from, count(), [&](int index) {
+            return index == found || beginsWithNumber(m_model.row(index).text, number);
+        });
+    }
     if (found >= 0)
         setCurrentIndex(m_model.index(found));
 }
